In a series of more than 65535 values, the lag typed for the cyclic correlation is still reduced modulo 65536, although the window never computes such a series. With 100000 values, typing 70000 silently reports lag 4464, and typing -3 reports lag 65533. For these long series the report should use the lag as typed, count a negative lag as the same distance forward, and give the existing "nije manje od n" reason when that distance is not below n. Series that fit the window must keep their present figures and reasons, including the reduction modulo 65536.

AddLagFigures turns the lag text into a number with TextToInt and stores the result in a std::uint16_t. The comment there says why: it is the lag as the window passes it on, modulo 65536. That value goes into f.lag, into the comparison with in.n, into the double-precision figure f.cyclicAtLag, and into the window's own CyclicCorrelation.

The reduction makes sense as long as the window takes part. f.windowCyclic reproduces what the window computes, so the lag has to be damaged in the same way, and f.cyclicAtLag beside it has to use the same lag for the two to be comparable. The window only takes part when in.fitsWindow is true, which TestInput defines as at most 65535 values. For a longer series f.windowCyclic is always a reason, either TooLongForWindow or the one about unreadable text.

So in a long series the 16-bit cast imitates a computation that does not happen, and it spoils the one figure that is left. Correlogram takes its lag as a std::size_t and its formula needs only an overlap of n - k values, so nothing in it stops at 65535. The limit comes from the type of m in AddLagFigures and from nothing else.

Take 100000 values that are not all equal and the text "70000". Today m becomes 70000 - 65536 = 4464, f.lag says 4464, and f.cyclicAtLag holds the correlation at lag 4464. With the lag taken as typed, f.lag says 70000 and f.cyclicAtLag is the correlation at 70000, whose two means run over the 30000 overlapping values. The old answer is a plausible number for a question the user did not ask.

The check against n suffers as well. With the same 100000 values, "150000" is reduced to 150000 - 131072 = 18928, which is below n, so a figure appears where there should be none. Once the number is no longer cut, the existing comparison does its job and the reason reads "m = 150000 nije manje od n = 100000". No new wording is needed, which matters because these texts go through the translation tools and no other file should have to follow this change.

Negative lags need a decision. For a short series "-3" becomes 65533, which is never below n unless the series has 65534 or 65535 values, so the user normally sees a reason. In 100000 values 65533 is a perfectly valid lag, and the report gives a correlation there. I could refuse a negative number, but that would take a new message, and the mathematics offers something better.

On a ring, stepping k places back pairs the same values as stepping k places on. The first members of the overlapping pairs become the last n - k values and the second members the first n - k. The means a and b therefore change places, and S11 and S22 with them, while S12 and the product S11 S22 stay as they are. Hence C_-k = C_k, and I can read "-3" as the distance 3. I want that argument written beside the formula in Correlogram, since the lag reading relies on it.

I also considered keeping the sign in f.lag, so that the report repeats "-3". Until now f.lag has never held a negative number, and whatever prints it has probably never met one. The reason text would also be awkward: "m = -150000 nije manje od n = 100000" is simply false as arithmetic. Using the distance for f.lag, for the comparison and for the correlation keeps the three consistent.

Reading the lag becomes a function of its own, LagDistance, because it now holds a rule with two cases. It widens the 32-bit result of TextToInt to std::int64_t first. A series that fits the window still goes through the cast to std::uint16_t, and that cast gives the same remainder from 64 bits as from 32. For a long series it returns the magnitude. The widening matters for the smallest 32-bit integer, whose negation would overflow std::int32_t but is fine in std::int64_t.

The choice between the two cases should depend on in.fitsWindow and not on a fresh comparison of n with 65535. The same flag decides whether the window's figure is computed, so the reduction applies exactly where there is a window figure to match. It also makes the cast back to std::uint16_t in the call to CyclicCorrelation safe, because on that branch m has already been reduced to 16 bits. A short comment there should say so, since a narrowing cast otherwise looks suspicious.

The control flow can get simpler at the same time. At present a failed parse fills why, lets the cyclic figures be computed or refused, and then overwrites both with f.lag at the end. Setting all three figures in the catch block and returning leaves the same result, namely the "m nije ceo broj" text with the converter's message behind it. After that, why has one remaining meaning, the reason there is no C_m at a valid lag, and WhyNoCyclic can return it with the checks in their present order: first m against n, then the constant series.

For series that fit the window nothing should move. With 1000 values, "65537" still gives lag 1. "-1" still gives 65535 and the reason "m = 65535 nije manje od n = 1000", which is also still handed to WindowFigure as the explanation of the window's failure. The program passes the lag text from its run settings, and it does not have to change how it does that. The signature of AutocorrelationTest stays the same too.

For a long series the result does change for a lag above 65535 or below zero. That includes "65536" itself, which today becomes lag 0 and so correlates the series with itself. Texts from 0 to 65535 give the same distance as before. Numbers beyond 32 bits are still refused by TextToInt, and I see no need to widen that, because a lag that large would need a series of more than two thousand million values.

A test should build a non-constant series of 100000 values and check that "70000" gives f.lag 70000, that "-3" and "3" give equal f.cyclicAtLag, and that "150000" and "-150000" both give the reason naming 150000. It should also compare f.cyclicAtLag at a lag above 65535 with a direct sum over the ring, within a small tolerance. A short series with "65537" and "-1" belongs beside these, to pin down that the reduction modulo 65536 survives where the window computes. An unreadable text should leave the same reason in f.lag, f.cyclicAtLag and f.windowCyclic for both lengths.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -45,6 +47,9 @@
     //   S11 = sum d^2 + 2uD + n u^2,  S22 = sum d^2 + 2vD + n v^2,
     //   S12 = sum d(i) d(i + k mod n) + (u + v) D + n u v,
     // the window's sums, all from one pass over the products of the deviations.
+    // Any k below n will do, one above 65535 too. A step of k back on the ring pairs the same
+    // values as a step of k on, with a and b (and so S11 and S22) changing places: C_-k = C_k,
+    // and the distance alone is enough.
     std::pair<Figure, Figure> OrdinaryAndCyclic(std::size_t k) const
     {
         const double *d = m_deviations.data();
@@ -91,29 +96,53 @@
     long double m_squares = 0.0L;
 };
 
+// The distance that the text of a lag asks for.
+// A series that fits the window takes the lag as the window passes it on, modulo 65536, so that
+// the figure in double stands at the same lag as the window's own.
+// A longer series never reaches the window, and its 16 bits do not bound the lag: there it is the
+// number typed, a negative one counting as the same distance forward, since C_-m = C_m.
+// Throws what TextToInt throws.
+std::size_t LagDistance(const TestInput &in, const std::string &lagText)
+{
+    // Wide enough to negate the smallest 32-bit number.
+    const std::int64_t typed = TextToInt(lagText);
+    if (in.fitsWindow)
+        return static_cast<std::uint16_t>(typed);
+    return static_cast<std::size_t>(typed < 0 ? -typed : typed);
+}
+
+// Why the series has no C_m at the distance m; empty when it has one.
+std::string WhyNoCyclic(const TestInput &in, std::size_t m)
+{
+    if (m >= in.n)
+        return Fill(SLC_TR_NOOP("analysis", "m = %1 nije manje od n = %2"), {std::to_string(m), std::to_string(in.n)});
+    if (in.isConstant)
+        return ConstantSeries;
+    return {};
+}
+
+// The lag read from its text, and C_m there: in double, and as the window computes it. A text
+// that gives no lag leaves its reason in all three figures.
 void AddLagFigures(const TestInput &in, const Correlogram &correlogram, const std::string &lagText,
                    AutocorrelationFigures &f)
 {
-    std::string why;
-    std::uint16_t m = 0;
+    std::size_t m = 0;
     try {
-        // As the window passes it on: modulo 65536.
-        m = static_cast<std::uint16_t>(TextToInt(lagText));
-        f.lag = Figure::Of(m);
+        m = LagDistance(in, lagText);
     } catch (const std::exception &error) {
-        why = SLC_TR_NOOP("analysis", "m nije ceo broj");
-        f.lag = Figure::None(NoValue(Fill(SLC_TR_NOOP("analysis", "%1 (prozor: %2)"), {why, error.what()})));
+        f.lag = Figure::None(NoValue(Fill(SLC_TR_NOOP("analysis", "%1 (prozor: %2)"),
+                                          {SLC_TR_NOOP("analysis", "m nije ceo broj"), error.what()})));
+        f.windowCyclic = f.cyclicAtLag = f.lag;
+        return;
     }
-    if (why.empty() && m >= in.n)
-        why = Fill(SLC_TR_NOOP("analysis", "m = %1 nije manje od n = %2"), {std::to_string(m), std::to_string(in.n)});
-    else if (why.empty() && in.isConstant)
-        why = ConstantSeries;
+    f.lag = Figure::Of(static_cast<double>(m));
+    const std::string why = WhyNoCyclic(in, m);
     f.cyclicAtLag = why.empty() ? correlogram.OrdinaryAndCyclic(m).second : Figure::None(NoValue(why));
     f.windowCyclic = in.fitsWindow
-        ? WindowFigure([&] { return CyclicCorrelation(in.series, in.windowN, m); }, why)
+        // Nothing is cut off here: LagDistance has reduced m to 16 bits for a series that fits.
+        ? WindowFigure([&] { return CyclicCorrelation(in.series, in.windowN, static_cast<std::uint16_t>(m)); },
+                       why)
         : Figure::None(NoValue(TooLongForWindow));
-    if (!f.lag.HasValue())
-        f.windowCyclic = f.cyclicAtLag = f.lag;
 }
 
 } // namespace
